Running the adjustment demo load a second time repeats part of its work. Templates, locations and products are recognised and kept, but every demo document is written again, so the opening stock doubles. A load that fails part-way outside a transaction also leaves its first documents behind.

Make the load repeatable. If the demo's opening plus correction is already there and not cancelled, no demo document should be added, whatever the month. A failed load should leave none of the demo goods or documents, and a failed template load none of its templates. A first load must write the same documents as today.

The adjustment demo is built in two halves that behave differently when they run again. The preparation asks before it writes: a transaction type that already has a template is skipped, the VAT rate and location 2 are inserted only when they are missing, and demoProduct returns a product whose code exists. The documents have no such question. LoadAdjustmentDemo calls demoDocument seven times in a row, and each call writes a new document.

Repeating the load is therefore not harmless. The plus correction of type 825 brings in 200 of the paper, 20 of the toner and 10 chairs, which is 3700 + 2400 + 3500 = 9600 at cost. After two loads under the present lines there are fourteen documents, and the corrections have brought in 400 of the paper for 19200 in total. The products are still three, because they are found by code, so the doubled quantities fall on the same goods.

The second weakness is a load that stops in the middle. Nothing in these lines opens a transaction, so unless the caller has one, each statement stands alone. If the move of type -203 is refused by one of its procedures, the correction, the 826 document and the -201 document stay. So do the rows of the refused document itself, because demoDocument writes the rows first and runs the procedures last. Running the load again then puts a full set on top of that remainder.

The two problems have to be solved together. If I only skip the documents when some are present, a load that stopped after the first one would be taken for a complete demo from then on. If I only make the load atomic, a second successful load still doubles everything. With both, the demo's documents are either all there or not there at all, and one question is enough to tell which.

I consider checking each of the seven documents and writing only the missing ones, as the template loop does for its types. Documents differ from templates because they depend on each other through the stock. If a user removes the 826 document and then uses up the paper, a later load would try to take goods that are gone, and the stock check would probably refuse it. Treating the set as one unit avoids that case, and it leaves a user's own changes to the demo alone.

The question then is which document stands for the set. The opening correction is the natural one, since it brings in what the others take and is written first. I recognise it by its transaction type together with the product and the lot of its first line, in the same IdSpatiu the demo writes to. A user's own plus correction of the paper under another lot is not mistaken for it. The date is left out on purpose: documents are dated in the current month, so a date condition would let the load double the stock as soon as the month changes.

A cancelled correction should not count. Its goods are presumably no longer in stock, so the demo is not really present, and the user who loads it again expects a working one. The query therefore asks for IsAnulat to be 0 or null. A document cancelled elsewhere in the set changes nothing, because only the opening correction is examined.

To let the check and the writing share one description, I turn the seven calls into a list. demoDocuments returns DemoDocument entries, each with the transaction type, the day offset, the location, the confirmed flag and the lines. The check receives the first entry, so the type, product and lot are not repeated as separate literals that could drift from the document itself. demoDocument keeps its signature, and the loop passes it the same arguments the separate calls pass today. The three BBD dates become named locals, because the paper's date alone is repeated four times.

For atomicity the Connection class already has what I need. beginTrans inside a transaction is a savepoint, it returns the new level, and commitTrans and rollbackTrans act on the innermost level. A procedure called inside a transaction is a savepoint of it, so the confirmation procedures fit inside without any change. A caller that already has a transaction open keeps control of it and merely gets one more level within it.

I wrap this in a small class, AllOrNone, rather than a try block around each body. The destructor compares transLevel with the level it opened. After a successful commit the connection stands below that level, so there is nothing to undo. If the commit itself fails, the same comparison rolls back only when the level is still open, and so it does not touch the caller's level by mistake. An exception from the rollback is swallowed, so the error that stopped the load is the one the caller receives.

Where the level begins matters because of the early return. Without location 1 the load ends with the templates alone, and that outcome must stay. So LoadAdjustmentPostingTemplates gets its own level, committed after its loop, and the demo opens another one only after the check for location 1. The second level covers the VAT rate, location 2, the sales-location setting, the products and the documents. The linking of primary types stays between the two, as it is now.

With the new lines, the example of two loads gives seven documents, 200 of the paper brought in and one correction of 9600. The second run still goes through the preparation, which adds only what is missing, then finds type 825 with the paper and lot H1 and commits without writing a document. In the failing example, the refusal of the -203 document leaves the function as an exception, the level is rolled back, and the correction, the 826 and the -201 go with it. The next load starts clean.

A database that already holds a partial demo from an earlier failed load is treated as having the demo if its correction is there. I accept that, because completing it would bring back the per-document question with its stock problem. Cancelling the correction is enough for the load to write a fresh set. A program that loads the demo twice on purpose to get more documents would notice the difference, but the way the preparation is written suggests that repetition was never meant to add anything.

Tests should pin down a first load that gives the same seven documents with the same types, days, locations and lines, with the 822 document as the only unconfirmed one. They should then load again and expect equal counts in _Document and _ElemDocument. A third case cancels the 825 document and expects a new set. For the failure, a test can register a procedure that throws in place of one of the posting procedures. It then expects no demo product and no document afterwards, both outside a transaction and inside one that the test commits itself.

@@ -74,6 +74,32 @@
     return account;
 }
 
+// One level of the connection's transactions (a savepoint inside the caller's): what is written
+// while it lives is undone when it ends without commit().
+class AllOrNone {
+public:
+    explicit AllOrNone(Connection& con) : m_con(con), m_level(con.beginTrans()) {}
+    ~AllOrNone()
+    {
+        // After commit() the connection stands below this level and there is nothing to undo.
+        if (m_con.transLevel() < m_level)
+            return;
+        // The error that ended the level is the one the caller has to see, so a failure of the
+        // rollback does not take its place.
+        try {
+            m_con.rollbackTrans();
+        } catch (...) {
+        }
+    }
+    void commit() { m_con.commitTrans(); }
+
+private:
+    Q_DISABLE_COPY(AllOrNone)
+
+    Connection& m_con;
+    const int m_level;
+};
+
 int stockNotesType(Connection& con)
 {
     // Finds the note type by its name and creates it when there is none, so later loads reuse the
@@ -92,9 +118,11 @@
 } // namespace
 
 // Writes one template with one line for each transaction type in the table. It can be repeated,
-// because a type that already has a template is skipped.
+// because a type that already has a template is skipped. A load that fails leaves none of the
+// templates it wrote: one without its line would be skipped by the next load.
 void LoadAdjustmentPostingTemplates(Connection& con)
 {
+    AllOrNone step(con);
     const int noteType = stockNotesType(con);
     for (const AdjustmentTemplate& t : Templates) {
         const db::Params type = params({{QStringLiteral("t"), t.idTipTran}});
@@ -114,6 +142,7 @@
                                     QString::fromLatin1(t.value), quotedName}},
                                   QStringLiteral("_vw_C_Contare_D_Document"), false);
     }
+    step.commit();
 }
 
 namespace {
@@ -134,6 +163,22 @@
     QVariant pvValue = QVariant();
 };
 
+// The IdSpatiu of every demo document, for writing them and for finding them again.
+constexpr int DemoSpatiu = 1;
+
+// One document of the demo, as demoDocuments lists it.
+struct DemoDocument {
+    // Finds the document's kind.
+    int idTipTran;
+    // Days after the first of the month in which the demo is loaded.
+    int dayOffset;
+    // 0 for a head without a location.
+    int location;
+    // False for a draft: no number and nothing posted.
+    bool confirmed;
+    QList<DemoLine> lines;
+};
+
 // Writes the head, its location link and the lines, then the total, and runs the procedures last:
 // they receive just the document's key, so the rows must be in place before them. Location 0
 // leaves the head without one, while the lines fall back to location 1. Returns the new document's
@@ -141,7 +186,7 @@
 int demoDocument(Connection& con, const AdjustmentKind& kind, const QDate& day, int location, bool confirmed,
                  const QList<DemoLine>& lines)
 {
-    const int spatiu = 1;
+    const int spatiu = DemoSpatiu;
     const int id = int(ledger::NextCounterId(con, QStringLiteral("Document")));
     // The head is inserted with value 0, as the total is known after the lines. A confirmed
     // document uses its id as its number and noon of its day as the confirmation time; a draft has
@@ -213,6 +258,53 @@
     return id;
 }
 
+// The demo's documents, in the order they are written. The opening correction stands first: it
+// brings in the goods the others take, and hasDemoDocuments knows the whole demo by it.
+QList<DemoDocument> demoDocuments(int paper, int toner, int chair)
+{
+    const QDate paperBbd(2030, 12, 31);
+    const QDate tonerBbd(2029, 6, 30);
+    const QDate chairBbd(2035, 1, 1);
+    return {
+        // What the stock holds: a plus correction of an inventory.
+        {825, 0, 1, true,
+         {{paper, 200, 18.5, "H1", paperBbd},
+          {toner, 20, 120, "T1", tonerBbd},
+          {chair, 10, 350, "S1", chairBbd}}},
+        // Then what the other kinds did with it.
+        {826, 1, 1, true, {{paper, 5, 18.5, "H1", paperBbd}}},
+        // The confirmed documents after the correction ask for no more than it brought in: 5 + 40
+        // + 10 = 55 of the 200 paper and 4 + 1 = 5 of the 20 toner. Here 4 toner change from batch
+        // T1 to T2.
+        {-201, 1, 1, true, {{toner, 4, 120, "T1", tonerBbd, QStringLiteral("LotNou"), QStringLiteral("T2")}}},
+        // Location 1 is where the 40 pieces come from; the new location, 2, travels in the line's
+        // _ElemPV row.
+        {-203, 2, 1, true, {{paper, 40, 18.5, "H1", paperBbd, QStringLiteral("IdGestiuneNou"), 2}}},
+        // Location 0 gives a head without a location, while the line is written on location 1,
+        // where the paper is.
+        {-110116, 2, 0, true, {{paper, 10, 18.5, "H1", paperBbd}}},
+        {816, 3, 0, true, {{toner, 1, 120, "T1", tonerBbd}}},
+        // Left unconfirmed, so the demo also has a draft without a number; its chair is not posted.
+        {822, 3, 1, false, {{chair, 1, 350, "S1", chairBbd}}},
+    };
+}
+
+// Whether the demo's documents are there already. They are written all or none, so the opening
+// correction answers for all of them; it is found by its type and by the product and lot of its
+// first line. Its date is not asked for, as a demo loaded in an earlier month is still the demo. A
+// cancelled correction does not count: without its goods there is no demo to keep.
+bool hasDemoDocuments(Connection& con, const DemoDocument& opening)
+{
+    const DemoLine& first = opening.lines.first();
+    return con.scalar(QStringLiteral("select count(*) from _Document d join _ElemDocument e on e.IdSpatiu = d.IdSpatiu "
+                                     "and e.IdDocument = d.IdDocument where d.IdSpatiu = :s and d.IdTipTran = :t "
+                                     "and coalesce(d.IsAnulat, 0) = 0 and e.IdProdus = :p and e.Lot = :lot"),
+                      params({{QStringLiteral("s"), DemoSpatiu}, {QStringLiteral("t"), opening.idTipTran},
+                              {QStringLiteral("p"), first.product},
+                              {QStringLiteral("lot"), QString::fromLatin1(first.lot)}}))
+               .toInt() > 0;
+}
+
 // The product code identifies the product. One that already exists is returned as it is, without
 // changing its name, VAT rate or stock account.
 int demoProduct(Connection& con, const QString& name, const QString& code, const char* stockAccount)
@@ -245,8 +337,10 @@
 
 // The order matters: templates and their document types come before the documents that are posted
 // with them, and the VAT rate and locations before the products and moves that refer to them.
-// Every kind used below must be known to AdjustmentKindByType, whose result is dereferenced
+// Every kind in demoDocuments must be known to AdjustmentKindByType, whose result is dereferenced
 // directly.
+// The load can be repeated: each part adds only what is missing, and the documents count as one
+// part. A load that fails leaves none of the demo's goods and documents.
 void LoadAdjustmentDemo(Connection& con)
 {
     LoadAdjustmentPostingTemplates(con);
@@ -257,6 +351,9 @@
     // templates alone.
     if (con.scalar(QStringLiteral("select count(*) from _Gestiune where IdGestiune = 1")).toInt() == 0)
         return;
+    // The goods and their documents stay or go together. The level is opened only here, so that
+    // the return above keeps the templates.
+    AllOrNone step(con);
     // An existing rate is kept; otherwise one row is added with the standard rate valid today, for
     // the products to point to.
     if (con.scalar(QStringLiteral("select count(*) from _TVA")).toInt() == 0)
@@ -271,31 +368,17 @@
     const int paper = demoProduct(con, QStringLiteral("Hartie copiator A4"), QStringLiteral("DEMO-HA4"), "302");
     const int toner = demoProduct(con, QStringLiteral("Toner imprimanta"), QStringLiteral("DEMO-TON"), "302");
     const int chair = demoProduct(con, QStringLiteral("Scaun birou"), QStringLiteral("DEMO-SCB"), "303");
-    // Documents are dated from the first of the current month; the largest offset is three days,
-    // so they all stay in that month.
-    const QDate day(QDate::currentDate().year(), QDate::currentDate().month(), 1);
-    // What the stock holds: a plus correction of an inventory.
-    demoDocument(con, *AdjustmentKindByType(825), day, 1, true,
-                 {{paper, 200, 18.5, "H1", QDate(2030, 12, 31)},
-                  {toner, 20, 120, "T1", QDate(2029, 6, 30)},
-                  {chair, 10, 350, "S1", QDate(2035, 1, 1)}});
-    // Then what the other kinds did with it.
-    demoDocument(con, *AdjustmentKindByType(826), day.addDays(1), 1, true, {{paper, 5, 18.5, "H1", QDate(2030, 12, 31)}});
-    // The confirmed documents after the correction ask for no more than it brought in: 5 + 40 + 10
-    // = 55 of the 200 paper and 4 + 1 = 5 of the 20 toner. Here 4 toner change from batch T1 to
-    // T2.
-    demoDocument(con, *AdjustmentKindByType(-201), day.addDays(1), 1, true,
-                 {{toner, 4, 120, "T1", QDate(2029, 6, 30), QStringLiteral("LotNou"), QStringLiteral("T2")}});
-    // Location 1 is where the 40 pieces come from; the new location, 2, travels in the line's
-    // _ElemPV row.
-    demoDocument(con, *AdjustmentKindByType(-203), day.addDays(2), 1, true,
-                 {{paper, 40, 18.5, "H1", QDate(2030, 12, 31), QStringLiteral("IdGestiuneNou"), 2}});
-    // Location 0 gives a head without a location, while the line is written on location 1, where
-    // the paper is.
-    demoDocument(con, *AdjustmentKindByType(-110116), day.addDays(2), 0, true, {{paper, 10, 18.5, "H1", QDate(2030, 12, 31)}});
-    demoDocument(con, *AdjustmentKindByType(816), day.addDays(3), 0, true, {{toner, 1, 120, "T1", QDate(2029, 6, 30)}});
-    // Left unconfirmed, so the demo also has a draft without a number; its chair is not posted.
-    demoDocument(con, *AdjustmentKindByType(822), day.addDays(3), 1, false, {{chair, 1, 350, "S1", QDate(2035, 1, 1)}});
+    const QList<DemoDocument> documents = demoDocuments(paper, toner, chair);
+    // A second set would double the stock, so a demo that is there is left as it stands.
+    if (!hasDemoDocuments(con, documents.first())) {
+        // Documents are dated from the first of the current month; the largest offset is three
+        // days, so they all stay in that month.
+        const QDate day(QDate::currentDate().year(), QDate::currentDate().month(), 1);
+        for (const DemoDocument& doc : documents)
+            demoDocument(con, *AdjustmentKindByType(doc.idTipTran), day.addDays(doc.dayOffset), doc.location,
+                         doc.confirmed, doc.lines);
+    }
+    step.commit();
 }
 
 } // namespace pv::stock
